The scale benchmark for the open-file cache times lookups on one thread only, so it says nothing about what a lookup costs once several threads share the cache and its one lock. I want to pass `--threads N` and get, for each record count, one more column: the time of a lookup as each of N threads sees it while all of them look files up at once. Without the option, the columns should stay as they are. Arguments that are not plain positive decimal numbers, or a missing N, should end the program with a usage line and a failing exit status instead of being measured as some other count.

The benchmark describes its own limit in its opening comment: lookups run on one thread, "so the figures are the data structure's and not the lock's". That is a sound choice for comparing table sizes, but it leaves out the figure that matters when several threads answer requests. `OpenFileCache` guards its table, its lists and the readers count of every record with a single mutex, so each lookup and each give-back takes that mutex. How much this costs under contention cannot be learned from the present output.

The existing lookup figure comes from `NanosecondsPer`, which calls a step for every index and divides the elapsed time by the number of calls. The step claims a record through `cache->Lookup(paths[order[i]])` and gives it back at once. This is the right unit of work for the contended figure too, so I give the step a name, `lookup`, and pass the same lambda to both measurements. The two columns can then differ only because of the threads and the way they are timed, not because the work differs.

I cannot simply run `NanosecondsPer` on several threads. It checks the clock only after a full pass over `count`, and each caller would stop at a moment of its own. With 100,000 records a contended pass may take a large part of the run time, so the last thread could finish its pass alone, without rivals, and pull the figure down. The contended case needs a common start and a common stop.

So I add `SharedNanosecondsPer`. In each run the workers and the main thread meet at a `std::latch`, the main thread sleeps for the run time, and then it sets an atomic `stop` flag that every worker reads after each call. The flag is written once per run, so reading it costs little next to a lock and a hash lookup. Each worker loop is a do-while, so every worker makes at least one call even if it is scheduled so late that `stop` is already set, and the division never meets zero calls.

What the column means deserves care. I add up the time that all workers spent and divide it by all the calls they made. If four threads each spend 100 ms and together make 2,000,000 calls, the result is 200 ns, which is what a lookup costs the thread that makes it. Dividing the wall time instead would give 50 ns. That is a throughput figure, and it could look better than the one-thread column even while every thread is being held up. With the per-thread figure, threads that never hold each other up land near the plain lookup, and whatever lies above it is the price of sharing.

Each worker counts its calls in a local variable and adds its totals to the shared atomics only after its loop has ended. Counting directly in a shared atomic would make the workers fight over that cache line on every call, and the benchmark would partly measure itself.

The workers also should not all begin with the same file. Thread `t` starts at `t * count / threads`, so with 1,000 files and 8 threads the starting positions are 0, 125, 250 and so on up to 875. If there are more threads than files, some of them share a position, but every position is still below `count`, and the index wraps to 0 at the end. Two threads may then claim the same record at once, which the readers count in each record allows for.

The best-of-five rule and the tenth of a second now apply in two functions, so I move them into the constants `kRuns` and `kRunTime` and use those in `NanosecondsPer` as well. The values stay 5 and 100 ms, so the one-thread figures are timed as before. Because the shared runs end on a signal rather than after a full pass, the option adds roughly half a second per record count, however large the count is.

I take the shared figure directly after the one-thread lookup, while the same records are in the table and every claim has been given back. The later figures are therefore taken about half a second later than they would be otherwise. The cache's default period is ten seconds, so the records should probably still be fresh when the sweep is timed, at least for the usual counts.

There is one side effect of creating threads that I accept. The C library may probably use a cheaper path for a mutex while the process has had only one thread, so the one-thread columns could shift slightly once workers have run. This concerns only runs with `--threads`. Without the option `threads` is 0, no worker is created, and the measurements proceed as they do now. For that reason I make the column optional rather than always present.

The argument loop has to change with this. Today every argument goes through `std::strtoull` with no end pointer, so `--threads 8 1000` becomes the counts 0, 8 and 1000. A count of 0 makes no sense to measure, since `NanosecondsPer` would then divide by zero calls. Under the new loop the same command line gives `threads` the value 8 and `counts` the single entry 1000.

Once the program has an option, a misspelt one must not turn into a count, so I parse with `std::from_chars` in a small `ParseCount` that accepts only a whole argument in plain digits and returns 0 for everything else. At present `12abc` is measured as 12. From now on it prints the usage line to `stderr` and the program returns 2, as it does for a literal 0, a negative number, a leading plus sign or `--threads` with nothing after it. Plain counts such as `1000 10000` are read as before. If `--threads` is given twice, the last value holds.

For the output I take the newline out of the row and header format strings and print it separately, after the optional column. The header label is built from the thread count, for example `lookup x8`, so saved output still says how many threads were used. It is padded to 15 characters, which matches the two spaces, ten digits and ` ns` of the row. Without the option, both lines print the same characters as before.

The opening comment needs correcting as well, because "one thread" no longer holds for every column. It should also warn that with more threads than processors the new column includes waiting for a processor, not just for the lock. A benchmark like this has no exact values to assert, but a quick check can pin down the rest: `--threads 2 1000` prints one row with eight columns, `1000` alone prints seven, and `--threads` alone or `--thread 2` returns 2 without measuring anything.

@@ -1,27 +1,36 @@
 // The open-file cache as the site grows: heap per record, and the time of a lookup, of a miss,
 // of an insertion that gives back the record idle longest, and of a sweep, for 1,000 to
-// 100,000 distinct files (or the counts given).
+// 100,000 distinct files (or the counts given). With --threads, one more column: the time of a
+// lookup as each of N threads sees it while all of them look files up in the one cache.
 //
-//   open_file_cache_scale [COUNT...]
+//   open_file_cache_scale [--threads N] [COUNT...]
 //
 // The records carry no open handle, since few machines let one process hold 100,000: the
 // memory is the cache's own (its table, the records, their paths and texts), read from the
 // allocator before and after filling. Lookups are hits in a shuffled order, each claim given
-// back at once, as an answer does; one thread, so the figures are the data structure's and
-// not the lock's. The kernel's own cost of an open file comes on top of the heap figure.
+// back at once, as an answer does; one thread but for the --threads column, so the other
+// figures are the data structure's and not the lock's. That column has the wait for the lock
+// on top (and for a processor, when there are more threads than processors). The kernel's own
+// cost of an open file comes on top of the heap figure.
 
 #include "files/OpenFileCache.hpp"
 #include "http/HttpDate.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <malloc.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +41,14 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The number that the whole text spells in plain digits; 0 for any other text.
+std::size_t ParseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 // A path as an unbundled app's dependency tree spells it.
@@ -57,11 +74,15 @@
     return options;
 }
 
+// How often each time is taken, and for how long.
+constexpr int kRuns = 5;
+constexpr std::chrono::milliseconds kRunTime{100};
+
 // Nanoseconds per call of `step(i)` for i over `count`: the best of five runs, each repeated
 // until a tenth of a second has passed, so that other work on the machine counts least.
 template <class Step> double NanosecondsPer(std::size_t count, Step step) {
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         std::size_t calls = 0;
         const auto start = Clock::now();
         auto now = start;
@@ -71,7 +92,7 @@
             }
             calls += count;
             now = Clock::now();
-        } while (now - start < std::chrono::milliseconds(100));
+        } while (now - start < kRunTime);
         const double each = std::chrono::duration<double, std::nano>(now - start).count() /
                             static_cast<double>(calls);
         best = run == 0 ? each : std::min(best, each);
@@ -79,7 +100,50 @@
     return best;
 }
 
-void Measure(std::size_t count) {
+// The same for calls that `threads` threads make at once, as each thread sees it: the time they
+// spent, added up, over the calls they made. They start together and stop at one signal, so
+// that none goes on long after its rivals have finished.
+template <class Step>
+double SharedNanosecondsPer(std::size_t count, std::size_t threads, Step step) {
+    double best = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        std::latch ready(static_cast<std::ptrdiff_t>(threads + 1));
+        std::atomic<bool> stop{false};
+        std::atomic<std::size_t> calls{0};
+        std::atomic<Clock::rep> spent{0};
+        std::vector<std::thread> workers;
+        workers.reserve(threads);
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                // Spread over the files, so that the threads do not follow one another.
+                std::size_t i = t * count / threads;
+                std::size_t own = 0;
+                ready.arrive_and_wait();
+                const auto start = Clock::now();
+                do {
+                    step(i);
+                    i = i + 1 < count ? i + 1 : 0;
+                    ++own;
+                } while (!stop.load(std::memory_order_relaxed));
+                spent += (Clock::now() - start).count();
+                calls += own;
+            });
+        }
+        ready.arrive_and_wait();
+        std::this_thread::sleep_for(kRunTime);
+        stop = true;
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        const std::chrono::duration<double, std::nano> total = Clock::duration(spent.load());
+        const double each = total.count() / static_cast<double>(calls.load());
+        best = run == 0 ? each : std::min(best, each);
+    }
+    return best;
+}
+
+// `threads` is how many share the cache for the last column; 0 leaves that column out.
+void Measure(std::size_t count, std::size_t threads) {
     std::vector<std::string> paths;
     paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -102,10 +166,12 @@
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(count);
     const double pathBytes = static_cast<double>(paths[count / 2].size());
 
-    const double hit = NanosecondsPer(count, [&](std::size_t i) {
+    const auto lookup = [&](std::size_t i) {
         CachedFile* record = cache->Lookup(paths[order[i]]);
         cache->GiveBack(*record);
-    });
+    };
+    const double hit = NanosecondsPer(count, lookup);
+    const double sharedHit = threads == 0 ? 0 : SharedNanosecondsPer(count, threads, lookup);
     std::vector<std::string> absent;
     absent.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -139,22 +205,44 @@
         std::abort();
     }
 
-    std::printf("%9zu  %8.0f B  %5.0f B  %8.0f ns  %8.0f ns  %10.0f ns  %8.0f us\n", count,
-                perRecord, pathBytes, hit, miss, turnover, sweepUs);
+    std::printf("%9zu  %8.0f B  %5.0f B  %8.0f ns  %8.0f ns  %10.0f ns  %8.0f us", count, perRecord,
+                pathBytes, hit, miss, turnover, sweepUs);
+    if (threads != 0) {
+        std::printf("  %10.0f ns", sharedHit);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t threads = 0;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        const bool forThreads = std::string_view(argv[i]) == "--threads";
+        if (forThreads) {
+            ++i;
+        }
+        const std::size_t number = i < argc ? ParseCount(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "usage: open_file_cache_scale [--threads N] [COUNT...]\n");
+            return 2;
+        }
+        if (forThreads) {
+            threads = number;
+        } else {
+            counts.push_back(number);
+        }
     }
     if (counts.empty()) {
         counts = {1000, 10000, 100000};
     }
-    std::printf("  records  heap/rec   path     lookup      miss   insert+evict      sweep\n");
+    std::printf("  records  heap/rec   path     lookup      miss   insert+evict      sweep");
+    if (threads != 0) {
+        std::printf("%15s", ("lookup x" + std::to_string(threads)).c_str());
+    }
+    std::printf("\n");
     for (const std::size_t count : counts) {
-        Measure(count);
-    }
-}
+        Measure(count, threads);
+    }
+}
